The message merge tests judge a delivered command almost entirely by the id in its reserved word. A receiver that returned the newest id with the payload of an older member of the run would still pass. The tests should confirm that what arrives is the complete newest frame, payload included, both for the table of runs and for commands that were held over. Two situations also need coverage: a run that ends because the link is empty, with a frame of the same kind arriving later, and a link that fails while a held-over command starts a run, then delivers again.

The receiver's promise is that a run of waiting commands collapses into its newest member, and a command is its type plus its payload. ReceiveAll keeps only frame.reserved from each delivered frame, and the table test compares that list of ids with c.received. So the table shows which label came out, but not whether the content under that label belongs to it.

A concrete input makes the gap clear. Take a run of two frames with ids 1 and 2, and suppose a faulty receiver returns the header of frame 2 with the payload of frame 1. ReceiveAll collects {2}, the expected list is {2}, and the check passes. In the real program that fault would mean a redraw or a rotation carried out with stale values, which is exactly what merging must not cause.

Comparing payloads is not enough by itself, because of how Build works. It writes the fields of the Spec and puts the id only into the reserved word. Two specs that differ in nothing but their id therefore give byte-identical payloads, and a stale payload cannot be told from the right one. The payload needs something that differs between the members of a run.

I therefore have Build write the id a second time, into the last four bytes of the payload, at kMsgPayloadSize - 4. With a payload of 3088 bytes that is offset 3084, so the int32 just fits inside the payload, as SetInt32 requires. Placing it at the very end also means that a copy which stops short of the full payload loses the mark and is noticed.

The mark must not influence merging, or runs would fall apart. The fields that decide a merge are probably all far below offset 3084, since the highest one Build sets for a Spec is at 272. The reserved word already differs within runs that merge, and the mark now sits beside it in that role. I still have to confirm this by running the existing table, because every expected list there that contains a merged run depends on it. The comment above Build needs correcting too, since it says that unused fields stay zero and names only the reserved word.

For the comparison I want one helper, Matches, which takes a delivered frame and the Spec it should come from. It builds the sent frame again, compares type and reserved first, and then goes through the payload byte by byte. It returns a testing::AssertionResult, so a failure can name the two frames or the first payload byte that differs. A bare memcmp inside EXPECT_TRUE would only say false, and that is little help with 3088 bytes.

Reading a few fields back with Int16At or ByteAt would be an alternative. However, each test would then have to know which fields matter for its type, and a field nobody thought of would stay unchecked. Rebuilding the frame from its Spec covers the whole payload with one call, and it keeps Build as the only place that knows the layout.

ReceiveAll has to hand back frames instead of ids for the table to use this. I keep the id comparison as it is, through a small Ids helper, because a list such as {3, 4} is the most readable way to see a wrong merge. After it, each delivered frame is compared with the Spec in c.sent that has the same id. A frame with an id that was never sent has no partner there, but the id comparison already fails in that case.

The same two-frame example now ends differently. The faulty receiver still yields {2}, so the id check passes, but Matches compares against a frame whose mark is 2 and finds 1 in the delivered payload. On a little-endian machine it reports payload byte 3084 with 1 instead of 2. A correct receiver delivers the mark 2, and both checks pass.

Held-over frames deserve the comparison on their own account. MsgReceiver_c keeps such a frame in a separate member until the next call, so its content probably takes an extra copy on the way out. The test that checks frame.type against 43 looks at type and id but not at the payload, so I add Matches there. I do the same where a held-over frame starts a new run and frame 4 comes out, because there the content has to come from the newest frame and not from the one that was held.

The first new situation is an empty link. A result of -2 during the look-ahead ends a run just as a different command does, but it leaves no frame to hold over. I use two frames of type 73 that share their first word and differ in the second, so the payloads differ in an ordinary field as well as in the mark. The call must deliver frame 2 whole and leave HasHeldOver false. When frame 3 of the same kind arrives afterwards, it must come out by itself, because frame 2 has already been delivered and nothing can be merged into it.

The second situation is a failure when the run starts from a held-over frame. With Rotate(1, 'x') and Rotate(2, 'y') on a link that fails at the end, the first call returns frame 1 and holds frame 2, and nothing has been reported yet. The second call starts from frame 2, reads on and meets -1. The documented contract is that the run read so far is dropped and "Message receive error\n" is reported, and a held-over frame that starts the run is part of it. The test therefore expects -1, that text once, and HasHeldOver false.

I let that test go on for one more command, since a dropped frame could otherwise reappear later. After the failure, Add puts a frame of type 43 on the link, and the scripted link returns waiting frames before it fails again. The next call must deliver frame 3 whole, and the reported text must still be the single line. If frame 2 were still kept somewhere, it would come out here in place of frame 3 or cause a second report.

No existing check is weakened: the id lists, the comparison of last with -2, and the type check all remain. I leave out any statement about what the destination holds after -1 or -2, because the interface promises nothing about it. What the tests should pin down is that a result of 1 always comes with the exact frame that was sent, however its run ended.

@@ -29,8 +29,9 @@
     int32_t objectKind = 0;  // int32 at 272
 };
 
-// Writes all fields whatever the type, so fields a type does not use stay zero. The ids differ
-// within a run that still merges, so the reserved word takes no part in the comparison.
+// Writes all fields whatever the type, so fields a type does not use stay zero. Only the end of
+// the payload is always filled: it repeats the id. The ids differ within a run that still merges,
+// so neither the reserved word nor that mark takes part in the comparison.
 MsgFrame_c Build(const Spec& spec) {
     MsgFrame_c frame;
     frame.type = spec.type;
@@ -42,6 +43,9 @@
     frame.SetInt16(16, spec.k16);
     frame.SetInt32(256, spec.objectClass);
     frame.SetInt32(272, spec.objectKind);
+    // Without this mark the members of a run could have equal payloads, and a stale one would
+    // pass for the newest. At the very end it also shows a copy that stops short.
+    frame.SetInt32(kMsgPayloadSize - 4, spec.id);
     return frame;
 }
 
@@ -97,15 +101,40 @@
 
 // Receives until the result is something other than 1 and hands that result back through last,
 // which tells an empty link (-2) from a failed one (-1).
-std::vector<int32_t> ReceiveAll(MsgReceiver_c& receiver, int* last = nullptr) {
-    std::vector<int32_t> ids;
+std::vector<MsgFrame_c> ReceiveAll(MsgReceiver_c& receiver, int* last = nullptr) {
+    std::vector<MsgFrame_c> frames;
     MsgFrame_c frame;
     int result;
     while ((result = receiver.Receive(frame)) == 1)
-        ids.push_back(frame.reserved);
+        frames.push_back(frame);
     if (last)
         *last = result;
+    return frames;
+}
+
+std::vector<int32_t> Ids(const std::vector<MsgFrame_c>& frames) {
+    std::vector<int32_t> ids;
+    for (const MsgFrame_c& frame : frames)
+        ids.push_back(frame.reserved);
     return ids;
+}
+
+// Whether a delivered frame is the one built from spec, down to the last payload byte. The id
+// alone would not show a payload that comes from another member of the run.
+testing::AssertionResult Matches(const MsgFrame_c& frame, const Spec& spec) {
+    const MsgFrame_c sent = Build(spec);
+    if (frame.type != sent.type || frame.reserved != sent.reserved)
+        return testing::AssertionFailure()
+               << "frame " << frame.reserved << " of type " << frame.type << " instead of frame "
+               << sent.reserved << " of type " << sent.type;
+    for (int32_t i = 0; i < kMsgPayloadSize; ++i) {
+        if (frame.payload[i] != sent.payload[i])
+            return testing::AssertionFailure()
+                   << "frame " << spec.id << " has " << static_cast<int>(frame.payload[i])
+                   << " instead of " << static_cast<int>(sent.payload[i]) << " at payload byte "
+                   << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // In the first case the receiver reads 1, 2 and 3, meets 4 with another axis and holds it over, so
@@ -154,7 +183,16 @@
         // own read count.
         MsgReceiver_c receiver(std::ref(link));
         int last = 0;
-        EXPECT_EQ(ReceiveAll(receiver, &last), c.received) << c.what;
+        const std::vector<MsgFrame_c> frames = ReceiveAll(receiver, &last);
+        EXPECT_EQ(Ids(frames), c.received) << c.what;
+        // The ids within a case are unique, so each one leads back to the frame that was sent.
+        for (const MsgFrame_c& frame : frames) {
+            for (const Spec& spec : c.sent) {
+                if (spec.id == frame.reserved) {
+                    EXPECT_TRUE(Matches(frame, spec)) << c.what;
+                }
+            }
+        }
         EXPECT_EQ(last, -2) << c.what;
     }
 }
@@ -171,6 +209,7 @@
     ASSERT_EQ(receiver.Receive(frame), 1);
     EXPECT_EQ(frame.reserved, 3);
     EXPECT_EQ(frame.type, 43);
+    EXPECT_TRUE(Matches(frame, Plain(3, 43)));
     // Still 3: type 43 never merges, so handing out the held-over frame needs no look ahead.
     EXPECT_EQ(link.reads, 3);
     EXPECT_FALSE(receiver.HasHeldOver());
@@ -192,6 +231,7 @@
     link.Add(Plain(5, 43));
     ASSERT_EQ(receiver.Receive(frame), 1);
     EXPECT_EQ(frame.reserved, 4);
+    EXPECT_TRUE(Matches(frame, Rotate(4, 'y')));
     ASSERT_EQ(receiver.Receive(frame), 1);
     EXPECT_EQ(frame.reserved, 5);
     EXPECT_EQ(receiver.Receive(frame), -2);
@@ -207,6 +247,42 @@
     EXPECT_EQ(receiver.Receive(frame), -1);
     EXPECT_EQ(reported, "Message receive error\n");
     EXPECT_FALSE(receiver.HasHeldOver());
+}
+
+// An empty link ends a run as another command would, but leaves nothing to hold over. A frame of
+// the same kind that arrives later comes by itself, as the run before it is already delivered.
+TEST(MessageMerge, EmptyLinkEndsTheRun) {
+    ScriptedLink link({Words(1, 73, 1, 0, 0), Words(2, 73, 1, 1, 0)});
+    MsgReceiver_c receiver(std::ref(link));
+    MsgFrame_c frame;
+    ASSERT_EQ(receiver.Receive(frame), 1);
+    EXPECT_TRUE(Matches(frame, Words(2, 73, 1, 1, 0)));
+    EXPECT_FALSE(receiver.HasHeldOver());
+    link.Add(Words(3, 73, 1, 0, 1));
+    ASSERT_EQ(receiver.Receive(frame), 1);
+    EXPECT_TRUE(Matches(frame, Words(3, 73, 1, 0, 1)));
+    EXPECT_EQ(receiver.Receive(frame), -2);
+}
+
+// The second call starts its run from the held-over frame 2 and meets the failure while looking
+// for more, so 2 is dropped like a frame freshly read and does not turn up later.
+TEST(MessageMerge, LinkFailureDropsARunStartedByAHeldOverFrame) {
+    std::string reported;
+    ScriptedLink link({Rotate(1, 'x'), Rotate(2, 'y')}, true);
+    MsgReceiver_c receiver(std::ref(link), [&reported](const char* text) { reported += text; });
+    MsgFrame_c frame;
+    ASSERT_EQ(receiver.Receive(frame), 1);
+    EXPECT_TRUE(Matches(frame, Rotate(1, 'x')));
+    EXPECT_TRUE(receiver.HasHeldOver());
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(receiver.Receive(frame), -1);
+    EXPECT_EQ(reported, "Message receive error\n");
+    EXPECT_FALSE(receiver.HasHeldOver());
+    // The link delivers again.
+    link.Add(Plain(3, 43));
+    ASSERT_EQ(receiver.Receive(frame), 1);
+    EXPECT_TRUE(Matches(frame, Plain(3, 43)));
+    EXPECT_EQ(reported, "Message receive error\n");
 }
 
 // When the very first read fails there is no run to lose, so -1 comes back without a report.
